The tests for number and text conversion leave some functions in regular use without a direct check. `FormatGeneral` and the `FormatFixed` that writes into a caller's buffer are not called directly, and neither are `TryTextToFloat`, which accepts a decimal comma, and `Utf16BytesToUtf8`. If one of them drifted from its documented behaviour, no test here would name it.

Please cover them: the buffer writers should agree with the string forms, comma texts should be accepted or refused as documented, and UTF-16 bytes should decode in both byte orders, including a stray last byte. Existing checks must stay as they are.

The general-form loop compares each expected text with `FloatToStr` only. The round trip in the text test goes through `Utf8ToUtf16` and `Utf16ToUtf8`, so it works on whole code units and says nothing about byte order. Four documented entry points have no direct check: `FormatGeneral`, the three-argument `FormatFixed`, `TryTextToFloat` and `Utf16BytesToUtf8`. `FloatToStr` may well be built on `FormatGeneral`, but a test should not depend on that guess, because the returned end pointer is part of what a direct caller relies on.

For `FormatGeneral` the cheapest good source of expectations is the table that is already there. I reuse it inside the same loop instead of writing a second table that could drift from the first. The one obstacle is that `FormatGeneral` is documented for finite values, while the table ends with a quiet NaN and a negative infinity. I therefore guard the new comparison with `std::isfinite`, and those two rows keep their `FloatToStr` check. For the row `0.1f` at precision 7, the present loop asks only that `FloatToStr` gives `0.1`. The new loop also asks that the characters from the start of the buffer to the returned end are exactly `0.1`, so an end pointer that is one too far or too short fails.

The buffer form of `FormatFixed` promises the same text as the string form, so I compare the two directly, at 0, 2 and 18 decimals. The values include -0.001, which rounds to zero at 0 and 2 decimals but not at 18, and also NaN and negative infinity, because the fixed form accepts those. The weak side of this comparison is that an error shared by both forms goes unnoticed. I accept that, since agreement between the two is the property this test is about.

The value that matters most there is the lowest double. At 18 decimals, its text is a minus sign, 309 whole digits, the point and 18 decimals, which makes 329 characters. The buffer is declared with `kMaxFixedChars`, so the test uses exactly the room that a caller is told to provide. The general form gets the same treatment with `kMaxGeneralChars`. I don't assert the number 329, because the comparison with the string form already catches a text that is cut short.

`TryTextToFloat` needs a test of its own, because its rule is not the rule of the strict parser. A text without a point has its first comma taken as the point, and then the usual strict conversion applies. So `1,5` must read as 1.5 and `,5` as 0.5, while `1.5` keeps working. The refusals are just as important. `1,000.5` already has a point, so its comma stays and the text is refused, and `1,2,3` still has a comma after the first one is converted. A lone comma becomes a lone point and is refused, and the trailing blank in `1,5 ` is refused as well.

In that test I start the stored value at -99, which no row expects. A parser that returned true without storing anything would then fail the comparison. For refused texts I check only the returned bool, since I don't want to fix what the out parameter holds after a refusal.

For `Utf16BytesToUtf8` I derive the input from the `text` that the round trip already uses, splitting every code unit into its low and high byte. Handwritten byte arrays would be harder to review, and embedded zero bytes are easy to lose in string literals. The character `5` is the unit 0x0035, so it contributes 35 00 to the little-endian string and 00 35 to the big-endian one. The emoji takes two units, so surrogate pairs are covered in both orders. Building the input this way depends on `Utf8ToUtf16`, but the round trip just above exercises that function on the same text.

The last case appends one byte to the little-endian string. The documented result is a replacement character after the intact text, and I spell it as its three UTF-8 bytes so that the expectation doesn't depend on the compiler's execution character set. No production code has to change and no new include is needed, because `std::isfinite` comes from `<cmath>`, beside the `std::isnan` and `std::signbit` calls that the tests already make.

@@ -53,8 +53,14 @@
       {std::numeric_limits<double>::quiet_NaN(), 15, "NAN"},
       {-std::numeric_limits<double>::infinity(), 15, "-INF"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.text, FloatToStr(c.value, c.precision)) << c.value;
+    // FormatGeneral takes finite values only, so NAN and -INF are left to FloatToStr.
+    if (std::isfinite(c.value)) {
+      char room[kMaxGeneralChars];
+      EXPECT_EQ(c.text, std::string(room, FormatGeneral(room, c.value, c.precision))) << c.value;
+    }
+  }
 }
 
 TEST(Numbers, FixedNeverShowsNegativeZero) {
@@ -67,6 +73,19 @@
   EXPECT_EQ("1.50000000000000E+003", FormatScientific(1500, 15));
 }
 
+TEST(Numbers, FixedIntoBufferMatchesString) {
+  // The lowest double at 18 decimals is the longest text here: a minus, 309 whole digits, the
+  // point and the decimals make 329 characters.
+  const double values[] = {-0.001, -15.3, 1234567.891, std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::quiet_NaN(),
+                           -std::numeric_limits<double>::infinity()};
+  for (double v : values)
+    for (int decimals : {0, 2, 18}) {
+      char room[kMaxFixedChars];
+      EXPECT_EQ(FormatFixed(v, decimals), std::string(room, FormatFixed(room, v, decimals))) << v;
+    }
+}
+
 TEST(Numbers, ParseRealsStrictly) {
   struct Case {
     const char* text;
@@ -87,6 +106,26 @@
     // comparison below.
     double v = -99;
     EXPECT_EQ(c.ok, TryStrToFloat(c.text, v)) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(c.value, v) << c.text;
+    }
+  }
+}
+
+TEST(Numbers, ParseRealsWithEitherSeparator) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  // The first comma counts as the point only in a text without a point, so "1,000.5" is refused.
+  const Case cases[] = {
+      {"1,5", true, 1.5},    {"1.5", true, 1.5},  {"-2,25", true, -2.25}, {",5", true, 0.5},
+      {"1,000.5", false, 0}, {"1,2,3", false, 0}, {"1,5 ", false, 0},     {",", false, 0},
+  };
+  for (const auto& c : cases) {
+    double v = -99;
+    EXPECT_EQ(c.ok, TryTextToFloat(c.text, v)) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(c.value, v) << c.text;
     }
@@ -238,6 +277,19 @@
   EXPECT_EQ("12", CommaToPoint("12"));
   const std::string text = "Точка №5 😀";
   EXPECT_EQ(text, Utf16ToUtf8(Utf8ToUtf16(text)));
+  // The same units as bytes in both orders; the emoji takes two units.
+  std::string little;
+  std::string big;
+  for (const char16_t unit : Utf8ToUtf16(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    little += {low, high};
+    big += {high, low};
+  }
+  EXPECT_EQ(text, Utf16BytesToUtf8(little, false));
+  EXPECT_EQ(text, Utf16BytesToUtf8(big, true));
+  // A last odd byte is no whole unit and reads as U+FFFD, here in its UTF-8 bytes.
+  EXPECT_EQ(text + "\xEF\xBF\xBD", Utf16BytesToUtf8(little + "a", false));
   // The literal is split because a hex escape would take the 'a' as another digit.
   EXPECT_EQ(u"\uFFFDa", Utf8ToUtf16("\xFF"
                                     "a"));
